The code that puts a frame on the wire is harder to follow than the work it does. `writeFrameLocked` fills the frame header field by field, then runs its write steps through an `else if` chain that assigns `err` inside each condition and wraps it afterwards. `frameWriteFailure` spells out the same message three times, so its order of precedence is hard to pick out. Please make both read plainly, with each step's failure next to that step and the wrapping message written once. Error texts, error identity, the order of writes and the watchdog's handling of a failed frame must stay exactly the same.

`writeFrameLocked` does three things: it describes the frame in a `FrameHeader`, gets a masking key, and sends header and payload through `writer_`. The sending part is the awkward one. It declares an empty `err`, then uses `if ((err = ...))` three times in an `else if` chain, with doubled parentheses to show that the assignment is intended. Inside each branch `err` is overwritten with its own wrapped form. To follow it, I have to track one variable that is first a raw transport error and then a wrapped one, and notice that `else if` is what stops the later steps.

The chain has a reason to exist. Whichever of the three steps fails, `watchdog_.writeFailed()` must run before the function returns, because the frame may be cut short on the wire. Plain early returns inside `writeFrameLocked` would need that call in all three branches, and a step added later could easily forget it. So what I want is early returns for the steps and a single exit where the failure is marked.

A small function in an unnamed namespace gives me both. `sendFrame` takes the write buffer, the encoded header, the payload and the key. It resets the buffer and runs `put`, `putMasked` and `flush`, each with its own scoped `err` and its own return. `writeFrameLocked` calls it once, and the existing comment and the `writeFailed()` check follow directly. I prefer this to a private member function because that would need a declaration in the class, and the steps need nothing from the connection except the buffer. An immediately invoked lambda would also work, but it would leave the three steps nested in the middle of the function.

The masking key has to stay outside the helper. When `nextMaskKey` fails, the function returns "failed to generate masking key: %w" before anything has been put in the buffer, and it does not call `writeFailed()`. That is right, since no byte of this frame can be on the wire. If key generation moved into `sendFrame`, a failing random source would start to mark the connection's writes as failed, which is a change of behaviour. Keeping the call where it is preserves that boundary.

As an example, take a binary frame whose `flush` fails with `base::kClosed`. Today the first two conditions are false, the third assigns `base::kClosed` to `err`, and the branch replaces it with "failed to flush: use of closed network connection". Then `writeFailed()` runs and `err` is returned. With `sendFrame`, the first two checks pass, the third returns that same wrapped error, and `writeFrameLocked` marks the failure and returns it. If `put` fails instead, neither version calls `putMasked` or `flush`, and the error starts with "failed to write frame header" in both.

The header is a simpler case. `FrameHeader` is an aggregate with default member initializers, and the code already relies on C++20 through `std::span`, so designated initializers can set `fin`, `opcode`, `masked` and `length` in the declaration. They have to follow declaration order, and these four do. The reserved bits and `key` keep their defaults. `h` cannot become `const`, because `nextMaskKey(h.key)` still fills the key afterwards.

In `frameWriteFailure` the three returns differ only in the cause they wrap. I choose the cause in one conditional expression and call `wrapf` once. The order matters: an ended signal comes first, then a closed connection, then the error that was passed in. If `ctx` is cancelled and the connection is also closed, both forms give "failed to write frame: context canceled". If `ctx` is still live and the connection is closed, both give "failed to write frame: use of closed network connection". `isClosed()` is still called only when `ctx` has not ended.

One caller deserves care: the ping code passes an empty error together with a signal that it names `ended`. With the signal ended, the cause is `ctx.err()`, so the empty argument is never used. If no condition held and `err` were empty, `wrapf` would return no error, exactly as it does now. Since the cause is passed to `wrapf` unchanged, comparisons by identity against `base::kClosed` or `base::kCanceled` keep working through the chain.

No caller has to change, because the signatures stay as they are. The behaviour worth pinning in tests is a transport that fails on the first write, checking the message prefix and that a later write fails with `base::kClosed`, and a random source that fails once, checking that the next frame still goes out. A cancelled signal on a closed connection would pin the precedence. Existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,27 @@
 #include "platform/ws/relay_conn.h"
 
 namespace ws {
+
+namespace {
+
+// Assembles one frame in writer, its payload masked with key, and passes it
+// to the transport. After a failure the frame may be cut short on the wire.
+base::Error sendFrame(detail::WriteBuffer& writer, std::span<const std::uint8_t> header,
+                      std::span<const std::uint8_t> payload, const MaskKey& key) {
+  writer.reset();
+  if (base::Error err = writer.put(header)) {
+    return base::wrap(err, "failed to write frame header");
+  }
+  if (base::Error err = writer.putMasked(payload, key)) {
+    return base::wrap(err, "failed to write frame payload");
+  }
+  if (base::Error err = writer.flush()) {
+    return base::wrapf("failed to flush: %w", err);
+  }
+  return {};
+}
+
+}  // namespace
 
 base::IoResult RelayConn::writeFrame(int opcode, std::span<const std::uint8_t> payload,
                                      const base::Context& ctx) {
@@ -27,25 +48,16 @@
 }
 
 base::Error RelayConn::writeFrameLocked(int opcode, std::span<const std::uint8_t> payload) {
-  FrameHeader h;
-  h.fin = true;
-  h.opcode = opcode;
-  h.masked = true;
-  h.length = static_cast<std::int64_t>(payload.size());
+  FrameHeader h{.fin = true,
+                .opcode = opcode,
+                .masked = true,
+                .length = static_cast<std::int64_t>(payload.size())};
   if (base::Error err = nextMaskKey(h.key)) {
     return base::wrapf("failed to generate masking key: %w", err);
   }
   std::uint8_t header[kMaxHeaderSize];
   const std::size_t headerLen = encodeFrameHeader(h, header);
-  writer_.reset();
-  base::Error err;
-  if ((err = writer_.put({header, headerLen}))) {
-    err = base::wrap(err, "failed to write frame header");
-  } else if ((err = writer_.putMasked(payload, h.key))) {
-    err = base::wrap(err, "failed to write frame payload");
-  } else if ((err = writer_.flush())) {
-    err = base::wrapf("failed to flush: %w", err);
-  }
+  base::Error err = sendFrame(writer_, {header, headerLen}, payload, h.key);
   // The frame may be cut short on the wire: marked before the lock passes
   // on, so that no writer behind takes the failed signal's place.
   if (err) watchdog_.writeFailed();
@@ -63,9 +75,11 @@
 }
 
 base::Error RelayConn::frameWriteFailure(const base::Context& ctx, const base::Error& err) const {
-  if (ctx.done()) return base::wrapf("failed to write frame: %w", ctx.err());
-  if (isClosed()) return base::wrapf("failed to write frame: %w", base::kClosed);
-  return base::wrapf("failed to write frame: %w", err);
+  // The first that holds is the cause: the signal's end, the teardown, err.
+  const base::Error cause = ctx.done()   ? ctx.err()
+                            : isClosed() ? base::kClosed
+                                         : err;
+  return base::wrapf("failed to write frame: %w", cause);
 }
 
 base::IoResult RelayConn::writeMessage(std::span<const std::uint8_t> payload,
